Programmed recordings should treat a night recording the same way at every step. Today, programming 23:00 to 01:00 with both dates on the current day is refused as already past, although such an end should mean the next morning. While the programmed recording runs, changing its end from 23:50 to 00:30 stops it at once. If the "capture immédiatement" question is answered after the end has passed, the recording runs until the next day. Accept the night schedule, read an edited end by the date and time in the fields, and refuse the late answer. An end dated before the start's day must still be refused once past.

The scheduler reads the end of a programmed recording in several places, and they do not agree on what an end earlier than its start means. `endAfter` has the rule that I consider right: an end after the start is taken as written, and any other end moves to the next occurrence of its time of day. The class is documented with the same promise. `ArmStartAlarm` and `endTimeEdited` do not follow that rule, and the differences show up around midnight.

`ArmStartAlarm` compares the clock with the raw end field. Take 10 May at 22:00, with a start of 10 May 23:00 and an end of 10 May 01:00. The test `t > end` is true, because 01:00 on that day is long gone, so the user gets the error about a date already passed. The same two fields are accepted at 00:30 that morning, since neither instant has passed yet. Whether a night recording can be programmed therefore depends on the hour at which the user asks.

With the new lines the two fields form a `TProgrammedSpan`. In the 22:00 example `passesMidnight` is true, `actualEnd` gives 11 May 01:00, and `isOver` is false. The start is still ahead, so the start alarm is armed for 23:00. When the start rings, `ArmEndAlarm` goes through `endAfter`, which now uses the same `actualEnd`, so the end is armed for 11 May 01:00 as well.

I do not simply call `endAfter` for the refusal. It would move any old end forward, so an end dated last week would silently become an end tomorrow. The refusal text speaks of a date already passed, and that is exactly this mistake. `passesMidnight` therefore requires both fields to be on the same day. An end on an earlier day than the start is compared as written and is still refused once it has passed.

This has one consequence that a caller can notice. With a start of 10:00, an end of 09:00 on the same day and a clock at 11:00, the present code shows the error. The new code reads the end as 09:00 the next day, so the user is asked whether to capture immediately. I accept this because the fields have the same shape as 23:00 to 01:00 asked for at 23:30, where the question is clearly the right response.

The second problem is the question itself. `t` is read before the box opens and is reused after the answer. Suppose the start is 20:00, the end is 20:30, and the user programs at 20:10 but answers Yes at 20:40. The present code stores 20:10 as the programmed start and launches the recording. `ArmEndAlarm` then finds that 20:30 is not after 20:40 and takes the next occurrence, so the recording lasts almost a day.

Reading the clock again after the answer solves this, provided the refusal is applied again too. At 20:40 `isOver` is true for an end of 20:30, so the error appears and nothing starts. The check and its message are now needed twice, which is why they go into `RefusedAsOver`. The text of the message stays as it is. An end equal to the current instant is now refused as well, because `isOver` uses `<=`; the present test lets it through, and `ArmEndAlarm` would then move it by a day.

The third problem is in `endTimeEdited`, which combines the date of the armed alarm with the new time of day. Say a recording began on 10 May at 23:00 and its end is armed for 23:50. Changing the end to 00:30 at 23:30 arms 10 May 00:30, which is already past, so the next tick stops the recording. This can happen halfway through an edit if the hour is changed before the minutes, and the rest of the programme is lost.

The opposite direction is wrong too. If the fields say 10 May 01:00 and the alarm is armed for 11 May 01:00, an edit to 23:50 gives 11 May 23:50, a day later than the fields say. Only moving a past result forward would not help here. It would also make things worse after an edit across midnight and back, because the alarm would already carry the later date. Reading the date from the fields each time avoids this drift: `endAfter` gives 11 May for 00:30 and 10 May again for 23:50.

For `endAfter` to work during the recording, it needs an instant to count from, but `ArmEndAlarm` clears `m_programmedStart`. I keep a value there instead, normally the moment when the end is armed. That suits a programmed recording as well as one started by hand that is given an end later. It also matters when the user starts by hand at 09:00 a programme set for 10:00 to 11:00: an edit of the end to 09:30 has to mean the same morning.

There is one exception. Suppose it is 00:30, the programme says 23:00 to 01:00 on the same day, and the user starts by hand. The end is armed for 01:00 the next day, counted from 23:00, whereas counting from 00:30 would give 01:00 today. An edit to 02:00 would then pull the end forward by a day. I therefore move the reference to the current time only when `endAfter(t)` gives the end being armed; otherwise the programmed start stays in place.

Keeping the value means that a valid `m_programmedStart` no longer proves that a programmed start is waiting for its end. `ArmEndAlarm` now also looks at the alarm: if an end is already armed, the stored start belongs to a recording that has its end, and the call is treated as an end given by hand, as it is today after the value has been cleared. For this to hold, the immediate start calls `DisarmAlarm` before it stores its own start, and `ring` clears the value when an end rings. The refusal of an end day already over still applies only to the case without a programmed start.

An edited end that lies after the moment it was armed but before the present is still armed in the past, so it rings at the next tick and stops the recording. That remains a way to end early. What differs is an end set before that moment: it now means the following day instead of an immediate stop. The other visible difference is that the date in the end field counts when the end is edited, where the armed date counted before.

Tests should set the clock through `now` and use plain values for the fields. They should pin down the 22:00 example up to an armed end of 11 May 01:00, and an end dated the day before, which must still give the error. A prompt that moves the clock past the end before it answers Yes should lead to the error and no recording. For edits, the sequence 23:50, 00:30, 23:50 should be checked through `alarm().at()`, along with an edit to an instant already past but after the beginning, which must still ring at the next tick.

@@ -8,6 +8,41 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The start and the end of a programmed recording, as the fields give them.
+struct TProgrammedSpan {
+    QDateTime start, end;
+
+    // The end that is meant: as written when it is after the start, otherwise the next time
+    // its time of day comes (from 23:00 to 01:00 ends in the night that follows).
+    QDateTime actualEnd() const {
+        return end > start ? end : TAlarm::NextOccurrence(end.time(), start);
+    }
+
+    // The end is on the start's day but not after the start.
+    bool passesMidnight() const {
+        return start.isValid() && end.date() == start.date() && end <= start;
+    }
+
+    // Nothing is left to record at t. An end on a day before the start's is a wrong date, not
+    // a night recording: it counts as it is written.
+    bool isOver(const QDateTime& t) const {
+        return (passesMidnight() ? actualEnd() : end) <= t;
+    }
+};
+
+// Tells the user when the span is over at t; true then.
+bool RefusedAsOver(const TProgrammedSpan& span, const QDateTime& t) {
+    if (!span.isOver(t))
+        return false;
+    prompts().error(nullptr, QStringLiteral("On ne peut pas programmer la fin d'une capture "
+                                            "pour une date déjà dépassée"));
+    return true;
+}
+
+} // namespace
 
 TScheduler::TScheduler(TRecordingController& controller, IScheduleFields& fields, QObject* parent)
     : QObject(parent), m_controller(controller), m_fields(fields) {
@@ -48,8 +83,7 @@
 // The end of the programmed recording that starts at `from`: the end fields, or, when they are
 // not after the start, the next time the end's time of day comes.
 QDateTime TScheduler::endAfter(const QDateTime& from) const {
-    const QDateTime end = m_fields.end();
-    return end > from ? end : TAlarm::NextOccurrence(end.time(), from);
+    return TProgrammedSpan{from, m_fields.end()}.actualEnd();
 }
 
 bool TScheduler::ArmStartAlarm() {
@@ -63,47 +97,49 @@
         prompts().question(nullptr, CreateFolderQuestion(FolderPart(file))) != IPrompts::Yes)
         return false;
     QDir().mkpath(FolderPart(file));
-    const QDateTime start = m_fields.start(), end = m_fields.end();
-    const QDateTime t = now();
-    if (t > end) {
-        prompts().error(nullptr, QStringLiteral("On ne peut pas programmer la fin d'une capture "
-                                                "pour une date déjà dépassée"));
-        return false;
-    }
-    if (t > start) {
+    const TProgrammedSpan span{m_fields.start(), m_fields.end()};
+    QDateTime t = now();
+    if (RefusedAsOver(span, t))
+        return false;
+    if (t > span.start) {
         if (prompts().question(nullptr, QStringLiteral("On ne peut pas programmer le début "
                                                        "d'une capture pour une date déjà "
                                                        "dépassée\r\nVoulez-vous capturer "
                                                        "immédiatement?")) != IPrompts::Yes)
             return false;
+        // The question may have waited past the end: the clock is read again.
+        t = now();
+        if (RefusedAsOver(span, t))
+            return false;
         // The recording starts now and the end is armed; the programmed state is not entered
-        // by the caller.
+        // by the caller. An end still armed from before is not this recording's.
+        DisarmAlarm();
         m_programmedStart = t;
         m_controller.machine().Reset(RecordingState::rsProgrammed);
         m_controller.lancerEnregistrement();
         return false;
     }
-    m_programmedStart = start;
-    arm(start, TAlarm::Handler::Start);
+    m_programmedStart = span.start;
+    arm(span.start, TAlarm::Handler::Start);
     return true;
 }
 
 bool TScheduler::ArmEndAlarm() {
     const QDateTime t = now();
-    QDateTime end;
-    if (m_programmedStart.isValid()) {
-        end = endAfter(m_programmedStart);
-        if (end <= t) // started by hand or late: the end's time of day comes next
-            end = TAlarm::NextOccurrence(end.time(), t);
-    } else {
-        // An end given to a recording started by hand.
-        if (t.date() > m_fields.endDate())
-            return false;
-        end = m_fields.end();
-        if (end <= t)
-            end = TAlarm::NextOccurrence(end.time(), t);
-    }
-    m_programmedStart = {};
+    // A start kept beside an armed end belongs to a recording that already has its end.
+    const bool programmed =
+        m_programmedStart.isValid() && m_alarm.handler() != TAlarm::Handler::End;
+    // An end given to a recording started by hand.
+    if (!programmed && t.date() > m_fields.endDate())
+        return false;
+    QDateTime end = endAfter(programmed ? m_programmedStart : t);
+    if (end <= t) // started by hand or late: the end's time of day comes next
+        end = TAlarm::NextOccurrence(end.time(), t);
+    // Later edits of the end count from this moment. When that would give another end than
+    // the one armed here (a night recording started by hand the morning before), they go on
+    // counting from the programmed start.
+    if (endAfter(t) == end)
+        m_programmedStart = t;
     arm(end, TAlarm::Handler::End);
     return true;
 }
@@ -119,6 +155,7 @@
                              << (handler == TAlarm::Handler::Start ? "start" : "end") << "rung"
                              << lateMs / 1000.0 << "s late";
     if (handler == TAlarm::Handler::End) {
+        m_programmedStart = {}; // kept until now for the edits of the end
         if (m_controller.state() == RecordingState::rsProgrammedRecording)
             m_controller.stopperEnregistrement();
         return;
@@ -150,7 +187,10 @@
     if (m_controller.state() != RecordingState::rsProgrammedRecording ||
         m_alarm.handler() != TAlarm::Handler::End)
         return;
-    arm(QDateTime(m_alarm.at().date(), m_fields.end().time()), TAlarm::Handler::End);
+    // Read from the fields as when it was armed: an end not after the instant it counts from
+    // is at the next occurrence of its time of day, so an edit can pass midnight and come
+    // back. An instant already past rings at the next tick.
+    arm(endAfter(m_programmedStart), TAlarm::Handler::End);
     m_controller.ShowProgrammedTimes();
 }
 
